The error manager promises that its handler runs on the reporting thread and outside any lock, but the tests do not hold it to that. The multi-thread case only counts deliveries: its workers all report under the same name, so a duplicated report could hide a lost one.

Extend the tests so that they check which thread a report arrives on, that each worker's reports arrive complete and in order, that a handler may itself make a report, and that an abort requested or cleared on one thread takes effect on another. The existing checks must keep their strength.

The recorder that SetUp installs does one thing: it appends the Report to reports_. A Report carries a kind, a file, a line and a text, but nothing about the thread the handler ran on. That thread is part of what Gk_ErrMgr promises: its handler runs on the reporting thread, outside any lock. A test that uses the recorder as it stands has no data with which to check the first half of that promise.

The case with several threads shows the second weakness. Because the recorder writes to a plain vector without synchronisation, the test has to swap it for a lambda that increments an atomic counter. The content of every report is thrown away, and the only things left to compare are two totals of 1000. All four workers also call doAssert with the same name, "worker", so even a handler that kept the reports could not tell which worker a given line belongs to.

Take line 17 from worker 0 as an example. Today it arrives as file "worker", line 17, and raises seen by one. Suppose the manager delivered that report twice and lost line 17 from worker 3. Then seen would still be 1000, and reportCount would probably still have advanced by 1000, so the test would pass in spite of a lost report.

The natural place to solve this is the recorder. I give it a mutex and a second vector, reporters_, which holds the result of std::this_thread::get_id() for the entry of reports_ at the same index. Both appends happen under one lock, so the two vectors cannot drift apart when several threads report at once. A test on a single thread can go on reading reports_ exactly as before.

I considered storing a pair of report and thread id in a single vector. That would bind the two values more tightly, but expressions such as reports_[1].kind would all have to change for no gain in what they check. Keeping the atomic counter and adding a special recorder inside the one test is also possible, but then the fixture's recorder would still be unsafe for the next test that starts a thread. With a safe recorder the counter has no purpose, so the <atomic> include goes and <mutex> comes in.

In the case with several threads, each worker now reports under its own name, "worker0" to "worker3", and the test keeps the id of each thread. The two totals stay: reports_.size() must be 1000, which is what seen.load() checked, and the difference in reportCount must be 1000. After that, the test walks through the records once per worker and compares each reporter with that worker's id and each line with a running value, next. At the end next must be 250.

With the same example, line 17 from worker 0 now arrives as file "worker0", line 17, with reporters_ holding ids[0], and it matches when next is 17. If it were delivered twice in a row, the second copy would meet next at 18 and fail, and the final value for that worker would be 251. The lost line of worker 3 would show as line 18 meeting 17, with a final value of 249. Only the order within one worker is compared, since the interleaving between workers is up to the scheduler.

Thread ids need some care, because an id may be reused once a thread has been joined. Here all four threads are started and their ids taken before the first join, so the four ids differ. The joins also have to finish before the test reads reports_ and reporters_, because those reads take no lock. The comment above the joins gave the lifetime of seen as its reason, so it needs the new reason instead.

The other two kinds of report deserve the same check, since raise and trap may reach the handler by their own route. A short case lets a worker call both, joins it, and then calls doAssert on the test's own thread. The expected reporters_ is the worker's id twice, followed by the id of the current thread. The two ids cannot coincide, because the test's thread is alive for the worker's whole life.

For the promise about locks, the simplest observable consequence is that a handler can make a report itself. The new case installs a handler that notes the file name and, when it sees "outer", calls doAssert with "inner". The condition on the name stops the recursion after one level. The expected result is "outer" then "inner", a report count that is 2 higher, and an empty reports_, because the fixture's recorder is not installed at that moment. If the manager held an ordinary mutex during the call, the nested report would probably hang rather than fail a comparison, which is still a clear signal. This handler refers to local variables, so the recorder goes back in before the test checks anything.

The abort request is the other state that threads share. The framework may well request a stop from a thread other than the one that runs the translation, so a flag that worked per thread would be useless to it. A new case sets the request on a short-lived thread and expects isAbortRequested to be true and checkAbort to throw QIROAbortException on the test's thread. It then clears the request on another thread and expects both to be back to normal. Each thread is joined before the flag is read, so the outcome does not depend on timing. TearDown clears the flag anyway, so a failure there does not affect the next test.

Nothing in the manager has to change for this, because each expectation follows from its documented behaviour. The description at the top should say that the fixture also records the thread, since later tests can rely on it. I leave the existing test names alone, so that a filter that selects one of them still works.

@@ -1,16 +1,16 @@
 /*
  * Tests the process-wide error manager: assertions, raised errors and traps go to one replaceable
  * handler, while an abort is a standing request that checkAbort turns into an exception. The
- * fixture swaps in a handler that records reports and restores the former one afterwards. Handler,
- * abort request and report count are shared by all tests, so each test puts back what it changes
- * or compares differences.
+ * fixture swaps in a handler that records each report and the thread it arrived on, and restores
+ * the former one afterwards. Handler, abort request and report count are shared by all tests, so
+ * each test puts back what it changes or compares differences.
  */
 #include "qirobase/Gk_ErrMgr.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -24,7 +24,11 @@
 class Gk_ErrMgrTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    previous_ = Gk_ErrMgr::setHandler([this](const Gk_ErrMgr::Report& r) { reports_.push_back(r); });
+    previous_ = Gk_ErrMgr::setHandler([this](const Gk_ErrMgr::Report& r) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reports_.push_back(r);
+      reporters_.push_back(std::this_thread::get_id());
+    });
   }
   void TearDown() override {
     // The recorder captures `this`, so it must be taken out before the fixture is destroyed. An
@@ -34,8 +38,11 @@
   }
 
   std::vector<Gk_ErrMgr::Report> reports_;
+  // The thread the handler ran on, for the entry of reports_ at the same index.
+  std::vector<std::thread::id> reporters_;
 
 private:
+  std::mutex mutex_;  // guards both vectors while threads report
   Gk_ErrMgr::Handler previous_;
 };
 
@@ -61,6 +68,18 @@
   EXPECT_EQ(reports_[1].kind, Gk_ErrMgr::Report::Kind::Trap);
 }
 
+TEST_F(Gk_ErrMgrTest, EveryKindOfReportArrivesOnTheReportingThread) {
+  std::thread worker([] {
+    Gk_ErrMgr::raise(Gk_Exception("Unknown_Error"));
+    Gk_ErrMgr::trap();
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  Gk_ErrMgr::doAssert("tv_facetag", 558);
+  const std::vector<std::thread::id> expected{workerId, workerId, std::this_thread::get_id()};
+  EXPECT_EQ(reporters_, expected);
+}
+
 TEST_F(Gk_ErrMgrTest, CheckAbortThrowsOnlyWhileAnAbortIsRequested) {
   EXPECT_NO_THROW(Gk_ErrMgr::checkAbort());
   Gk_ErrMgr::requestAbort();
@@ -69,6 +88,15 @@
   Gk_ErrMgr::clearAbort();
   EXPECT_NO_THROW(Gk_ErrMgr::checkAbort());
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Gk_ErrMgrTest, AnAbortRequestIsSharedBetweenThreads) {
+  std::thread([] { Gk_ErrMgr::requestAbort(); }).join();
+  EXPECT_TRUE(Gk_ErrMgr::isAbortRequested());
+  EXPECT_THROW(Gk_ErrMgr::checkAbort(), QIROAbortException);
+  std::thread([] { Gk_ErrMgr::clearAbort(); }).join();
+  EXPECT_FALSE(Gk_ErrMgr::isAbortRequested());
+  EXPECT_NO_THROW(Gk_ErrMgr::checkAbort());
 }
 
 TEST_F(Gk_ErrMgrTest, AnAbortPassesHandlersOfOrdinaryErrors) {
@@ -88,26 +116,49 @@
   EXPECT_TRUE(passed);
 }
 
+TEST_F(Gk_ErrMgrTest, AHandlerMayMakeAReportItself) {
+  // The handler runs outside any lock, so the nested report must come through and return.
+  std::vector<std::string> seen;
+  Gk_ErrMgr::Handler recorder = Gk_ErrMgr::setHandler([&](const Gk_ErrMgr::Report& r) {
+    seen.push_back(r.file);
+    if (r.file == "outer") Gk_ErrMgr::doAssert("inner", 2);
+  });
+  const int before = Gk_ErrMgr::reportCount();
+  Gk_ErrMgr::doAssert("outer", 1);
+  Gk_ErrMgr::setHandler(recorder);
+  const std::vector<std::string> expected{"outer", "inner"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Gk_ErrMgr::reportCount() - before, 2);
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(Gk_ErrMgrTest, ReportsFromSeveralThreadsAreAllDelivered) {
-  std::atomic<int> seen{0};
-  // The fixture's recorder appends to a plain vector, so an atomic counter takes its place while
-  // threads report; the recorder is kept to be put back.
-  Gk_ErrMgr::Handler recorder = Gk_ErrMgr::setHandler([&](const Gk_ErrMgr::Report&) { ++seen; });
   // The count runs on across tests, so only the difference is compared: 4 threads of 250 reports
   // give 1000.
   const int before = Gk_ErrMgr::reportCount();
   std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 250; ++i) Gk_ErrMgr::doAssert("worker", i);
+    threads.emplace_back([t] {
+      const std::string source = "worker" + std::to_string(t);
+      for (int i = 0; i < 250; ++i) Gk_ErrMgr::doAssert(source.c_str(), i);
     });
+    ids.push_back(threads.back().get_id());
   }
-  // All threads must end before the handler that refers to `seen` is replaced and the totals are
-  // read.
+  // All threads must end before the records are read, because the reads below take no lock.
   for (std::thread& thread : threads) thread.join();
-  Gk_ErrMgr::setHandler(recorder);
-  EXPECT_EQ(seen.load(), 1000);
+  EXPECT_EQ(reports_.size(), 1000u);
   EXPECT_EQ(Gk_ErrMgr::reportCount() - before, 1000);
+  // Each worker's reports arrive on its own thread and in the order it made them.
+  for (int t = 0; t < 4; ++t) {
+    int next = 0;
+    for (std::size_t r = 0; r < reports_.size(); ++r) {
+      if (reports_[r].file != "worker" + std::to_string(t)) continue;
+      EXPECT_EQ(reporters_[r], ids[t]);
+      EXPECT_EQ(reports_[r].line, next++);
+    }
+    EXPECT_EQ(next, 250);
+  }
 }
 
 TEST(Gk_ErrMgr, TheDefaultHandlerPrintsAndCounts) {
